Clearing a session's quarantines, or taking its unnamed ones, can fail because the initialization observation cannot be reported. By then the quarantines are already discarded or counted as named, so the host gets an error and a retry returns nothing. When that report already fails as the call begins, the call should return its error and leave the quarantines untouched, so that a later call still delivers them.

Both exports run their work through observe_session, which calls work(*runtime) first and report_initialization_observation second. If the work succeeds and the report fails, the reply is dropped and the report's error is returned. For work that only reads, this costs nothing, because the host can ask again. session_clear_quarantines and session_take_unnamed_quarantines are different: the first deletes the quarantine records, and the second marks the transactions as named once it returns. Their reply is the only copy of what they removed.

Take a session with three quarantine records and an observation whose report fails. Today quorvel_runtime_session_clear_quarantines_v1 deletes the three records, returns the report's error and leaves *cleared at 0. The next call finds no records, so it succeeds with 0, and the host never learns about the three. With unnamed transactions "t1" and "t2", the other export loses both names in the same way: the retry gets an empty vector and returns early with an empty buffer. With the report made first, both calls return the same error but the records and names stay. Once a report succeeds, the next calls deliver 3 and the two names.

I add a helper, take_from_session, that wraps the work in a lambda and passes it to observe_session. The lambda reports the observation and runs the work only if that succeeds. This keeps the admission and the runtime lookup in one place, and the early report runs under the same hold as the work. I do not move the report ahead of the work in observe_session itself, since that would also change which error its one other caller, the branch status export, sees. Returning the count or the list together with an error is no better: a host that gets an error probably does not look for a buffer to release, so the list would leak.

The report after the work stays, because the work may itself leave an observation pending. A report that succeeds before the work and fails after it therefore still costs the reply, and that much narrower case is not addressed here. When the early report fails, observe_session makes a second report and ignores its result, because the reply's error comes first; it does the same today after any failed work. One difference is visible to callers: if the report and the work would both fail, for example on an exact-revision session, these two exports now return the report's error instead of the refusal.

A test should make the report fail, call each export, and check for the error with *cleared at 0 or an empty buffer. It should then let the report succeed and check that the next call returns the full count or every name. I still have to check that report_initialization_observation may run twice under one hold. It probably can, since consecutive calls on one session already repeat it.

@@ -38,8 +38,24 @@
   Reply reply = work(*runtime);
   base::Result<> observed = session::report_initialization_observation(*runtime, handle);
   if (!reply) return reply;
+  // The work has taken effect by now and its reply is dropped: work whose reply
+  // cannot be had again goes through take_from_session.
   if (!observed) return Reply(base::fail(std::move(observed).error()));
   return reply;
+}
+
+// observe_session for work that removes what it returns, so that a second call
+// cannot return it again. The initialization observation is also reported before
+// the work: when that report fails, the call ends with its error while the session
+// still has everything the work would have taken. The report after the work stays,
+// for an observation that became pending meanwhile.
+template <class Work>
+auto take_from_session(uint64_t handle, Work work) -> std::invoke_result_t<Work&, session::SessionRuntime&> {
+  using Reply = std::invoke_result_t<Work&, session::SessionRuntime&>;
+  return observe_session(handle, [&](session::SessionRuntime& runtime) -> Reply {
+    QV_TRY(session::report_initialization_observation(runtime, handle));
+    return work(runtime);
+  });
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
       return base::fail(base::ErrorKind::ContractViolation, "cleared-quarantine output is null");
     }
     *cleared = 0;
+    // The discarded records cannot be counted again.
     QV_ASSIGN_OR_RETURN(const uint64_t count,
-                        observe_session(session, [](session::SessionRuntime& runtime) {
+                        take_from_session(session, [](session::SessionRuntime& runtime) {
                           return session::session_clear_quarantines(runtime);
                         }));
     *cleared = count;
@@ -102,8 +119,9 @@
       return base::fail(base::ErrorKind::ContractViolation, "unnamed-quarantine output is null");
     }
     *out_list = RuntimeBuffer{};
+    // The taken transactions count as named and are not returned again.
     QV_ASSIGN_OR_RETURN(const std::vector<std::string> unnamed,
-                        observe_session(session, [](session::SessionRuntime& runtime) {
+                        take_from_session(session, [](session::SessionRuntime& runtime) {
                           return session::session_take_unnamed_quarantines(runtime);
                         }));
     if (unnamed.empty()) return {};
